A reader takes a text that starts with a UTF-16 byte order mark, yet the repair tests barely touch that form. Their one UTF-16 case is an envelope with a bad pad field, in little endian order, with nothing quoted or escaped. Quoted, HTML-escaped and damaged envelopes saved as UTF-16 should be held to the same check and the same plaintext as their byte form, in both byte orders. Autocorrected ones cannot be repaired from UTF-16, and the tests should pin that they are reported as damaged, since a wrong result accepted silently is the worst outcome.

The mangling tests build each envelope as a byte string and open it as one. The only UTF-16 text among the lines I am changing is `utf16Fields` in `EvidenceBesidesTheCount`, which writes FF FE and then each character followed by a zero byte. It holds the envelope with " 21 7" in its begin-tag line, so it exercises the fields evidence and no repair. No big endian text is built there.

That matters because UTF-16 goes through its own narrowing step. `narrowUnit` keeps a unit below U+0100 as one byte and turns any other unit into 0x80, which a reader skips. The repairs therefore have to find their quote prefixes and entities in text that went through this step, with positions that count units and not bytes. A slip there would leave every byte test green.

For text that is pure ASCII, the narrowed units are exactly the bytes of the original text. So the right expectation is not a second table of values. It is equality: the same `BodyCheck` and the same plaintext as the byte form gives. I can put that in one helper, `expectOpensInUtf16`, and call it from the loops that already exist, so that each row of their tables gets both byte orders.

I considered adding a few UTF-16 rows to each table instead. That is how `utf16Fields` is done today, and it scales badly. Each row would repeat its expected values, and the evidence loop already needs a special condition on the first two bytes to keep its UTF-16 row away from `openStreaming`. With the helper, the tables hold only byte texts, and both that condition and the separate row can go.

The row that goes loses no check. "pad field 7" stays as a byte case with `evidenceFields`, `msg::openBadFields` and the first 14 bytes of "twenty bytes of data". Its UTF-16 forms are then compared with that byte result: counts, evidence, failure message and plaintext. Today only the little endian form is checked, and afterwards the big endian form is checked as well. The other rows of that table gain both forms.

Opening UTF-16 needs the size of the text, because every ASCII character brings a zero byte with it and `openMessage` takes zero-terminated text. The evidence loop already calls `openText` with `copy.size() + 1` for this reason. I move that call into `openSized`, which returns the same `Opened` value as `openExact`, and the evidence loop uses it for the byte text too.

The comparison of checks covers `expected`, `found`, `repairs`, `broken`, `escapeLevels`, `quotePrefix`, `evidence`, `lengthWritten` and `pad`, together with the failure and its filled-in text. Comparing `exact()` alone would be too weak. Two damaged bodies can both be inexact for different reasons, and the failure cases are where such a difference would hide.

Two texts announce lengths near or beyond the format's limit: the one with 9223372036854775808 in its length field, and the tiny quoted one with 2147483646. Opening them could mean allocating for that length, and the present tests only run `checkBody` on them. So I keep the check apart from the opening, as `expectCheckInUtf16`, and use only that half for these two.

Autocorrect is where the two forms must differ. In a byte text a curly quote, a dash or an ellipsis is a UTF-8 sequence that the typographic repair recognises. In UTF-16 it is one unit above U+00FF, so it narrows to 0x80 and its meaning is gone. The equality helper must therefore not run on rows whose repairs include `repairTypographic`, and I guard it with that bit in the two loops that have such rows.

Those texts get a test of their own, with numbers small enough to follow by hand. `touchyPlaintext(0)` seals to a body of 20 characters: '"--...-'Q"<>&&&--'! with a space after each ampersand. Autocorrect turns the five quotes, the two "--" and the "..." into typographic characters, which takes 12 characters away. As bytes, the typographic repair restores them and the body is exact. As UTF-16, only - Q < > & & & ! are left, so `found` is 8 where `expected` is 20, and the failure is `msg::openDamaged`. No present case states this.

I run that body in three forms: as autocorrect leaves it, then quoted, and then HTML-escaped. The quote prefix and the entities are ASCII, so those repairs are still made and `repairs` names them, while the count stays at 8. This pins that a successful outer repair does not hide the loss underneath. I also open each one, to be sure that the report which goes with the result says the same.

The opposite mistake is to look only at the low byte of a unit. U+2021 would then count as '!', U+203E would look like a quote mark, and U+2000 would look like the zero that ends a text. A second test puts these three units at the start of every line, the begin tag's and the end tag's lines included, and expects no repair, an exact body and the sealed plaintext.

The encoder in the tests has to handle the typographic characters, so it cannot simply pair each byte with a zero as the `utf16Fields` lambda does. It joins the three bytes of a UTF-8 sequence that starts at 0xE0 or above into one unit, and takes any other byte as the unit itself. That is enough for these texts, which hold ASCII and three-byte characters.

The long-body test also gets the helper for its quoted and HTML-escaped rows. As UTF-16 those texts are twice as long in bytes, so prefixes and entities probably meet the reading chunks in other places. `openStreaming` itself stays with byte texts, as it does today. The UTF-16 forms are held through `checkBody` on the raw source and through `openText`, and whether `decodeBody` should be driven from a UTF-16 source here as well can be looked at separately.

@@ -1,5 +1,5 @@
 // Envelopes changed on their way: which manglings are undone, which are not, and the check that
-// tells a plaintext from what a wrong passphrase gives.
+// tells a plaintext from what a wrong passphrase gives. Mangled texts are also read as UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +169,96 @@
     if (s.check.exact())
         EXPECT_EQ(decoder.significantCharacters(), s.check.expected);
     return s;
+}
+
+const std::pair<const char*, TextEncoding> utf16Orders[] = {
+    {"UTF-16, little endian", TextEncoding::Utf16LE},
+    {"UTF-16, big endian", TextEncoding::Utf16BE},
+};
+
+// The text as a UTF-16 file holds it: the byte order mark, then one unit for each character. The
+// texts here hold ASCII and characters of three UTF-8 bytes (autocorrect's), nothing else.
+std::string utf16(const std::string& text, TextEncoding encoding)
+{
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == TextEncoding::Utf16BE ? high : low;
+        out += encoding == TextEncoding::Utf16BE ? low : high;
+    };
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = byteAt(i);
+        if (unit >= 0xE0) {
+            unit = ((unit & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            i += 2;
+        }
+        put(unit);
+    }
+    return out;
+}
+
+// openExact for a text given with its size: UTF-16 holds zero bytes.
+std::optional<Opened> openSized(std::string text)
+{
+    Settings.decryptionDestination = Destination::File;
+    Opened o;
+    std::int32_t size = 0;
+    const Buffer b = openText(text.data(), text.size() + 1, key, &size, o.report);
+    if (!b)
+        return std::nullopt;
+    o.plain.assign(b.chars(), static_cast<std::size_t>(size));
+    return o;
+}
+
+// checkBody over the text saved as UTF-16.
+BodyCheck checkUtf16(const std::string& text, TextEncoding encoding)
+{
+    const std::string units = utf16(text, encoding);
+    MemorySource source({reinterpret_cast<const unsigned char*>(units.data()), units.size()});
+    const Location where = locateEnvelope(source);
+    EXPECT_EQ(where.error, OpenError::None);
+    EXPECT_EQ(where.encoding, encoding);
+    return checkBody(source, where);
+}
+
+void expectSameCheck(const BodyCheck& check, const BodyCheck& asBytes)
+{
+    EXPECT_EQ(check.expected, asBytes.expected);
+    EXPECT_EQ(check.found, asBytes.found);
+    EXPECT_EQ(check.repairs, asBytes.repairs);
+    EXPECT_EQ(check.broken, asBytes.broken);
+    EXPECT_EQ(check.escapeLevels, asBytes.escapeLevels);
+    EXPECT_EQ(check.quotePrefix, asBytes.quotePrefix);
+    EXPECT_EQ(check.evidence, asBytes.evidence);
+    EXPECT_EQ(check.lengthWritten, asBytes.lengthWritten);
+    EXPECT_EQ(check.pad, asBytes.pad);
+    EXPECT_EQ(damageFailure(check), damageFailure(asBytes));
+    EXPECT_EQ(evidenceText(check), evidenceText(asBytes));
+}
+
+// An ASCII text saved as UTF-16, in either byte order, gets the check it gets as bytes.
+void expectCheckInUtf16(const std::string& text, const BodyCheck& asBytes)
+{
+    for (const auto& [order, encoding] : utf16Orders) {
+        SCOPED_TRACE(order);
+        expectSameCheck(checkUtf16(text, encoding), asBytes);
+    }
+}
+
+// And it opens to the same plaintext, with the same report.
+void expectOpensInUtf16(const std::string& text, const BodyCheck& asBytes, const std::string& plain)
+{
+    expectCheckInUtf16(text, asBytes);
+    for (const auto& [order, encoding] : utf16Orders) {
+        SCOPED_TRACE(order);
+        const std::optional<Opened> o = openSized(utf16(text, encoding));
+        ASSERT_TRUE(o);
+        expectSameCheck(o->report.body, asBytes);
+        EXPECT_TRUE(o->plain == plain);
+    }
 }
 
 class Mangled : public ::testing::Test {
@@ -256,6 +346,7 @@
         EXPECT_EQ(o->report.body.repairs, repairQuotePrefix);
         EXPECT_EQ(o->report.body.quotePrefix, r.prefix);
         EXPECT_TRUE(o->report.body.exact());
+        expectOpensInUtf16(quoted, o->report.body, plain);
         const Streamed s = openStreaming(quoted);
         EXPECT_EQ(s.check.repairs, repairQuotePrefix);
         EXPECT_TRUE(s.check.exact());
@@ -326,6 +417,9 @@
         EXPECT_EQ(s.check.repairs, c.repairs);
         EXPECT_EQ(s.check.found, s.check.expected);
         EXPECT_EQ(s.plain, c.plain);
+        // Typographic characters do not survive UTF-16: Utf16LosesTypographicCharacters.
+        if ((c.repairs & repairTypographic) == 0)
+            expectOpensInUtf16(c.text, s.check, c.plain);
     }
     // The case the count alone used to miss: nothing looked wrong, so nothing was repaired.
     const std::string both = quote(autocorrected(cancel), "> ");
@@ -354,6 +448,8 @@
         EXPECT_TRUE(s.check.repaired());
         EXPECT_TRUE(s.check.exact());
         EXPECT_TRUE(s.plain == plain);
+        if ((s.check.repairs & repairTypographic) == 0)
+            expectOpensInUtf16(text, s.check, plain);
     }
 }
 
@@ -420,6 +516,7 @@
         EXPECT_EQ(s.check.repairs, c.repairs);
         EXPECT_EQ(s.check.exact(), c.plain.has_value());
         EXPECT_EQ(s.plain, o->plain);
+        expectOpensInUtf16(c.text, o->report.body, o->plain);
     }
     // The line lost was made up for by quote marks: as it stands, the count was exact.
     MemorySource source({reinterpret_cast<const unsigned char*>(lostLine.data()), lostLine.size()});
@@ -453,12 +550,6 @@
     std::string quotedTwice = quote(longEnvelope, "> ");
     const std::size_t second = quotedTwice.find("\r\n> ", quotedTwice.find("\r\n") + 2) + 4;
     quotedTwice.replace(second, 1, "> ");
-    const std::string utf16Fields = [&] {
-        std::string out = "\xFF\xFE";
-        for (const char c : with(e, " 21 7\r\n"))
-            out += std::string{c, '\0'};
-        return out;
-    }();
 
     struct Case {
         const char* name;
@@ -480,7 +571,6 @@
         {"a quote mark standing in for a character", quoteLeft, evidenceQuoteLeft, &msg::openQuoteLeft, std::nullopt},
         {"quoted, one line quoted twice and short of a character", quotedTwice, evidenceQuoteLeft, &msg::openQuoteLeft,
          std::nullopt},
-        {"UTF-16, pad field 7", utf16Fields, evidenceFields, &msg::openBadFields, twenty.substr(0, 14)},
         // The pad field lost reads as 0, which is consistent: nothing tells it (README).
         {"pad field lost", with(e, " 21\r\n"), 0, nullptr, std::nullopt},
         {"as sealed", e, 0, nullptr, twenty},
@@ -495,17 +585,13 @@
         EXPECT_EQ(check.evidence, c.evidence);
         EXPECT_EQ(check.exact(), c.evidence == 0);
         EXPECT_EQ(damageFailure(check), c.failure);
-        Settings.decryptionDestination = Destination::File;
-        std::string copy = c.text;
-        OpenReport report;
-        std::int32_t size = 0;
-        const Buffer b = openText(copy.data(), copy.size() + 1, key, &size, report);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(report.body.evidence, c.evidence);
+        const std::optional<Opened> o = openSized(c.text);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->report.body.evidence, c.evidence);
         if (c.forced)
-            EXPECT_EQ(std::string(b.chars(), static_cast<std::size_t>(size)), *c.forced);
-        if (c.text.compare(0, 2, "\xFF\xFE") != 0)
-            EXPECT_EQ(openStreaming(c.text).plain, std::string(b.chars(), static_cast<std::size_t>(size)));
+            EXPECT_EQ(o->plain, *c.forced);
+        EXPECT_EQ(openStreaming(c.text).plain, o->plain);
+        expectOpensInUtf16(c.text, check, o->plain);
     }
 
     // A length beyond the format's 32 bits reads as the limit; the message tells what was written.
@@ -517,6 +603,7 @@
     EXPECT_EQ(damageFailure(check), &msg::openLengthBeyond);
     EXPECT_NE(evidenceText(check).find("calls for 9223372036854775808 bytes"), std::string::npos) << evidenceText(check);
     EXPECT_EQ(evidenceText(check).find("2863311532"), std::string::npos);
+    expectCheckInUtf16(huge, check);
     const std::string seven = with(e, " 21 7\r\n");
     MemorySource sevenSource({reinterpret_cast<const unsigned char*>(seven.data()), seven.size()});
     EXPECT_NE(evidenceText(checkBody(sevenSource, locateEnvelope(sevenSource))).find("a length of 21 and 7 pad bytes"),
@@ -526,10 +613,12 @@
 TEST_F(Mangled, DamageIsCountedAgainstTheLengthField)
 {
     // "Hi ... 6 0" calls for 8 characters; the body holds 5.
-    const std::optional<Opened> o = openExact("Hi, this is quietvault. 6 0\r\n!!!!!\r\nGoodbye! SeeYouLater");
+    const std::string text = "Hi, this is quietvault. 6 0\r\n!!!!!\r\nGoodbye! SeeYouLater";
+    const std::optional<Opened> o = openExact(text);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->report.body.found, 5U);
     EXPECT_EQ(o->report.body.expected, 8U);
+    expectOpensInUtf16(text, o->report.body, o->plain);
     EXPECT_FALSE(o->report.body.exact());
 }
 
@@ -544,7 +633,65 @@
     const BodyCheck check = checkBody(source, where);
     EXPECT_EQ(check.found, 4U);
     EXPECT_EQ(check.expected, 2863311528U);
+    expectCheckInUtf16(text, check);
     EXPECT_EQ(check.repairs, repairQuotePrefix);
+}
+
+TEST_F(Mangled, Utf16LosesTypographicCharacters)
+{
+    // As UTF-16, autocorrect's characters are units above U+00FF, which a reader skips: no repair
+    // puts them back, and the count tells. Of the body's 20 characters, "-Q<>&&&!" are left.
+    const std::string plain = touchyPlaintext(0);
+    const std::string curly = autocorrected(sealBytes(plain));
+    struct Case {
+        const char* name;
+        std::string text;
+        Repairs repairs;  // those made in UTF-16 all the same
+    };
+    const Case cases[] = {
+        {"autocorrected", curly, 0},
+        {"autocorrected, then quoted", quote(curly, "> "), repairQuotePrefix},
+        {"autocorrected, then escaped", htmlEscaped(curly), repairHtmlEscapes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Opened> asBytes = openExact(c.text);
+        ASSERT_TRUE(asBytes);
+        EXPECT_EQ(asBytes->plain, plain);
+        EXPECT_EQ(asBytes->report.body.repairs, c.repairs | repairTypographic);
+        EXPECT_TRUE(asBytes->report.body.exact());
+        for (const auto& [order, encoding] : utf16Orders) {
+            SCOPED_TRACE(order);
+            const BodyCheck check = checkUtf16(c.text, encoding);
+            EXPECT_EQ(check.expected, 20U);
+            EXPECT_EQ(check.found, 8U);
+            EXPECT_EQ(check.repairs, c.repairs);
+            EXPECT_EQ(check.broken, 0U);
+            EXPECT_EQ(damageFailure(check), &msg::openDamaged);
+            const std::optional<Opened> o = openSized(utf16(c.text, encoding));
+            ASSERT_TRUE(o);
+            expectSameCheck(o->report.body, check);
+        }
+    }
+}
+
+TEST_F(Mangled, Utf16UnitsAboveLatin1AreSkipped)
+{
+    // By its low byte alone, U+2021 would be a '!', U+203E a quote mark, and U+2000 the zero that
+    // ends a text. All three start every line here, the tags' lines too.
+    const std::string stray = "\xE2\x80\xA1\xE2\x80\xBE\xE2\x80\x80";
+    const std::string plain = touchyPlaintext(60);
+    const std::string text = stray + replaceAll(sealBytes(plain), "\r\n", "\r\n" + stray);
+    for (const auto& [order, encoding] : utf16Orders) {
+        SCOPED_TRACE(order);
+        const BodyCheck check = checkUtf16(text, encoding);
+        EXPECT_EQ(check.repairs, 0U);
+        EXPECT_TRUE(check.exact());
+        const std::optional<Opened> o = openSized(utf16(text, encoding));
+        ASSERT_TRUE(o);
+        expectSameCheck(o->report.body, check);
+        EXPECT_EQ(o->plain, plain);
+    }
 }
 
 TEST(RepairNames, Described)
